In the JSON of a constructor set-up, a wing or rudder set-up must be an object with named members, even when the designer only wants to give three numbers or change the angle. A null surface is an error, although null for the whole record is accepted. Please let each surface also be given as `[x, y, euler]`, as a single number for the angle in degrees, or as null for the fresh values. The object form must keep working, and written JSON must keep its current shape. The error for any other kind of value should mention the number and array forms.

ReadWing accepts exactly one kind of JSON value for a surface. Its first line calls context.Fail with "expected an object, got ..." for everything that is not an object. A set-up consists of only three numbers, namely the two components of the offset and the angle, so the object with its "deltaPosition" and "euler" members is a lot of text for little content. That is the whole need here: the data is small, but only the long way of writing it is allowed.

There is also an inconsistency between the two levels. ValueCodec<ConstructorModeInfo>::Read assigns ConstructorModeInfo::New() and returns early for a null value, so null for the record means a fresh record. Null for a single surface goes to ReadWing and fails there, because null is not an object. The same word should mean the same thing at both levels.

I want three additional forms for a surface. An array [x, y, euler] gives the complete set-up. A single number gives the angle and leaves the offset as it is. Null leaves both values as they are. Because the codec resets the record before it reads any member, "as it is" means the values of the fresh record, which is also what the object form already does for a member that is missing.

Take a record whose "wingSetUpInfo" is [0.5, -0.25, 12]. Under the present lines ReadWing stops with "expected an object, got ..." followed by the description of the array. Under the new lines the wing gets the offset (0.5, -0.25) and an angle of 12 degrees. With "rudderSetUpInfo" set to 5, the present code fails in the same way, whereas the new code sets the rudder's angle to 5 and keeps the offset of the fresh record.

The kind of the JSON value is enough to tell the forms apart, so ReadWing becomes a small dispatcher and the existing loop over the members moves into ReadWingObject without changing. I prefer this to branches inside one function, because the comment about starting from the current values is true of the object form but not of the array, which replaces all three numbers. Separate functions let each rule stand beside the code that follows it.

For the array I read a glm::vec3 through the engine's Read template instead of indexing the JSON by hand. That template requires exactly as many elements as the vector has and opens a FieldScope with the index for each element. An array of two or four numbers is therefore an error, and a bad element is reported with its position. A two-element array could have meant an offset alone, but someone who forgets the angle would then get no warning, so I keep the count strict. The number form goes through the same Read template with a float, as the "euler" member does.

Values of other kinds, such as text or a boolean, still fail. The message keeps its present beginning, "expected an object, got ...", and gains a remark in parentheses that an angle or [x, y, euler] also works. Anything that compares the start of that text still matches, while a designer who makes a mistake learns about the short forms. A quoted "Infinity" given directly for a surface is text, not a number, so it also ends in this error.

WriteWing keeps producing the object with its two keys. Writing the shorter array would be tempting, but it would change the shape of every written record, and named members are easier to read when two records are compared. The consequence is that a surface read from a short form is written back in the long form with the same three numbers. The comment above WriteWing refers to ReadWing's accepted keys, so it has to name ReadWingObject now and state that only the object form is written.

The comment on the reset in the codec's Read needs a supplement too, since null and the single angle now rely on that reset. Without it, reading into a record that was already in use would mix old values into the result. The type's JSON form is also described at its declaration in the header. That description of the object form remains correct, but it does not mention the short forms and should be brought up to date separately.

Tests should read all three new forms for both surfaces. They should start from a record that already holds other values, to prove that null and a single angle fall back on the fresh values and not on the earlier ones. Further cases should check that arrays of two and four numbers fail, that text still fails with a message beginning "expected an object", and that a set-up read from an array is written as an object with "deltaPosition" and "euler".

@@ -1,11 +1,13 @@
 /*
  * Keeps the game mode, story mode and modifier flags of a launch consistent with each other, and
- * converts the constructor's wing set-up to and from JSON. SetGameMode and the short SetStoryMode
+ * converts the constructor's wing set-up to and from JSON. Reading takes several forms of a surface's
+ * set-up (see ReadWing), writing always gives the object. SetGameMode and the short SetStoryMode
  * both pass company changes to the three-argument SetStoryMode, which sets the company mode,
  * refreshes the flags if that succeeded, and then sets the checkpoint. The saved records are
  * fetched anew on each use, so those paths need a loaded progress record.
  */
 #include "foundation/launch/GameSettings.h"
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "foundation/launch/LaunchRecords.h"
@@ -120,8 +122,22 @@
 using Settings::Game::Models::WingSetUpData;
 
 namespace {
-void ReadWing(WingSetUpData& wing, const Json& json, ReadContext& context) {
-    if (!json.is_object()) context.Fail("expected an object, got " + DescribeJson(json));
+// The complete set-up as [x, y, euler]. The vector's codec requires exactly three numbers, so a
+// forgotten angle is an error and none of the wing's current values is kept.
+void ReadWingArray(WingSetUpData& wing, const Json& json, ReadContext& context) {
+    glm::vec3 values{};
+    Read(values, json, context);
+    wing.SetUp(glm::vec2(values.x, values.y), values.z);
+}
+
+// The angle alone, in degrees; the wing keeps its current offset.
+void ReadWingAngle(WingSetUpData& wing, const Json& json, ReadContext& context) {
+    float euler = wing.Euler();
+    Read(euler, json, context);
+    wing.SetUp(wing.DeltaPosition(), euler);
+}
+
+void ReadWingObject(WingSetUpData& wing, const Json& json, ReadContext& context) {
     // Starts from the wing's current values, so a member missing from the JSON keeps them: with
     // only "euler" given, the offset is unchanged.
     glm::vec2 offset = wing.DeltaPosition();
@@ -136,7 +152,28 @@
     // keys.
     wing.SetUp(offset, euler);
 }
-// Must write the same two keys that ReadWing accepts, since it fails on others.
+
+// The kind of the JSON value decides the form:
+//   null               keeps the wing's current values
+//   a number           the angle alone
+//   [x, y, euler]      the complete set-up
+//   an object          "deltaPosition" and "euler", each optional
+void ReadWing(WingSetUpData& wing, const Json& json, ReadContext& context) {
+    if (json.is_null()) return;
+    if (json.is_object()) {
+        ReadWingObject(wing, json, context);
+    } else if (json.is_array()) {
+        ReadWingArray(wing, json, context);
+    } else if (json.is_number()) {
+        ReadWingAngle(wing, json, context);
+    } else {
+        context.Fail("expected an object, got " + DescribeJson(json) +
+                     " (an angle or [x, y, euler] also works)");
+    }
+}
+
+// Always writes the object form, whichever form was read. Must write the same two keys that
+// ReadWingObject accepts, since it fails on others.
 Json WriteWing(const WingSetUpData& wing, WriteContext& context) {
     Json json = Json::object();
     Write(wing.DeltaPosition(), json["deltaPosition"], context);
@@ -147,7 +184,8 @@
 
 void ValueCodec<ConstructorModeInfo>::Read(ConstructorModeInfo& value, const Json& json, ReadContext& context) {
     // Resets first, so nothing of the earlier value remains and a null JSON value yields a fresh
-    // record.
+    // record. ReadWing relies on this too: what a surface's JSON leaves out (everything for null,
+    // the offset for a single angle) keeps the fresh values set here.
     value = ConstructorModeInfo::New();
     if (json.is_null()) return;
     if (!json.is_object()) context.Fail("expected an object, got " + DescribeJson(json));
